When the feed's version has a part that is not a plain number, such as "0.2.4+b5", the update check counts that part as 0. A program at 0.2.3 is then told that nothing newer is offered, although the feed may well announce a newer release. The user cannot tell this from being up to date.

The check should end in an error saying that the feed's version is not readable when its answer depends on such a part. Versions that are clearly newer or clearly older despite an unreadable part should keep their present outcome, and `is_newer_version` should keep its results.

`version_parts` cuts a version at the first "-", splits the rest on "." and pushes 0 for each part that `std::from_chars` cannot read completely or that does not fit 64 bits. `is_newer_version` then compares the two lists from the left. Neither keeps any trace of a part having been unreadable, so `check_for_update` sees a plain false and returns an empty optional, which means that nothing newer is offered.

Take a feed version of "0.2.4+b5" and a running version of "0.2.3". The last part is "4+b5", where parsing stops at the "+", so the feed's list is {0, 2, 0} against {0, 2, 3}. The third number decides, 0 is less than 3, and the check reports no update. An empty version text has the same fate, because it gives {0}, and so does a last part too large for 64 bits. In each case a mistake in the feed looks like good news, and users stay on the old version without any sign of trouble.

I don't want to change what `is_newer_version` returns. Counting an unreadable part as 0 is its documented rule, and existing tests compare its results with expected values. It also returns a bool, which has no room for a third answer. The place that can express the problem is `check_for_update`, which already returns an `Error` when the feed cannot be parsed or has no file for this computer.

The simplest rule would be to refuse any feed version with an unreadable part, but that is too strict. "0.3.x" is newer than "0.2.3" whatever the x stands for, and it is offered today. "0.1.x" is older whatever the x stands for, and an empty optional is the right answer there. An error is justified only when the unreadable part could tip the comparison. I can test exactly that by comparing a second time with the largest 64-bit number in place of the unreadable part. If the version is not newer with 0 but is newer with the largest number, the answer depends on a part we could not read.

For this, `version_parts` takes the substitute number as a parameter, `unreadable`, and the loop that compares two lists moves into a helper, `parts_newer`, which both comparisons share. `is_newer_version` passes 0 for both versions, so its results are the same as before, including the zero padding that makes "1.2" equal to "1.2.0". Only the feed's version gets the largest number in the second comparison. The running version keeps reading as 0 there, because the question is whether the feed can be trusted, not the build.

With the new lines, "0.2.4+b5" against "0.2.3" is first compared as {0, 2, 0} and is not newer. The second comparison has the 64-bit maximum in third place, which is greater than 3, so the check returns the error "the version in the update feed is not readable". "0.1.x" against "0.2.3" is already decided at the second number, 1 against 2, in both comparisons, so the result is still an empty optional. When every part is readable, both comparisons work on identical lists, so the second can never contradict the first and no new error can appear.

One consequence is worth accepting knowingly: "0.2.3+b5" against "0.2.3" now gives an error as well, since "3+b5" is unreadable and sits at the deciding position. Calling that up to date would be a guess. The error text leaves out the version itself, because that text comes straight from the feed and may hold a line break, while `format_chain` is meant for one-line diagnostics. The caller in `update_ops.cpp` returns the check's result as it is, so the message probably reaches the user as a failed check. The comment on feeds without files also needs rewording, since such a feed can now fail because of its version too.

Tests should pin down the boundary through `check_for_update` with `own_version` set to "0.2.3". "0.2.4+b5", an empty version and "0.2.99999999999999999999" should give the error. "0.1.x" should give an empty optional, and "0.3.x" should still be offered when the feed has a file. The existing `is_newer_version` cases should pass as they are.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "model/json_tree.h"
 #include "updater/build_settings.h"
@@ -142,10 +143,10 @@
 }
 
 // The numbers of a version: the text before the first "-", split on ".";
-// a part that is not a decimal number that fits 64 bits reads as 0.
-std::vector<std::uint64_t> version_parts(std::string_view version) {
-    // For example "1.10.0-beta.2" gives {1, 10, 0}, "1.x.3" gives {1, 0, 3}, and an empty text
-    // gives {0}, so the result always has at least one part.
+// a part that is not a decimal number that fits 64 bits reads as `unreadable`.
+std::vector<std::uint64_t> version_parts(std::string_view version, std::uint64_t unreadable) {
+    // For example "1.10.0-beta.2" gives {1, 10, 0}. With 0 for `unreadable`, "1.x.3" gives
+    // {1, 0, 3} and an empty text gives {0}, so the result always has at least one part.
     version = version.substr(0, version.find('-'));
     std::vector<std::uint64_t> parts;
     for (;;) {
@@ -157,12 +158,23 @@
         const char* end = part.data() + part.size();
         auto [ptr, ec] = std::from_chars(part.data(), end, n);
         // ptr must have reached the end of the part, otherwise "3a" would count as 3. A number too
-        // large for 64 bits sets ec and so counts as 0.
-        parts.push_back(!part.empty() && ec == std::errc() && ptr == end ? n : 0);
+        // large for 64 bits sets ec and so counts as unreadable.
+        parts.push_back(!part.empty() && ec == std::errc() && ptr == end ? n : unreadable);
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// Whether the numbers in `a` make a newer version than those in `b`. The shorter list is padded
+// with zeros, so "1.2" and "1.2.0" are equal.
+bool parts_newer(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    a.resize(n, 0);
+    b.resize(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return a[i] > b[i];
+    return false;
 }
 
 }  // namespace
@@ -181,16 +193,9 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-    std::vector<std::uint64_t> a = version_parts(candidate), b = version_parts(current);
-    // The shorter list is padded with zeros, so "1.2" and "1.2.0" are equal. Parts compare as
-    // numbers from the left: "0.10.0" is newer than "0.9.5". Equal versions give false, and so
-    // does "1.0.0" against "1.0.0-rc1", since the suffix is not counted.
-    const std::size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0);
-    b.resize(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] > b[i];
-    return false;
+    // Parts compare as numbers from the left: "0.10.0" is newer than "0.9.5". Equal versions give
+    // false, and so does "1.0.0" against "1.0.0-rc1", since the suffix is not counted.
+    return parts_newer(version_parts(candidate, 0), version_parts(current, 0));
 }
 
 // The result points into the given list, so it is valid only while that list lives and is not
@@ -273,9 +278,16 @@
     if (!feed) return feed.error().context("the update feed is not readable");
 
     const std::string own = options.own_version.empty() ? own_version() : options.own_version;
-    // The version is compared before a file is chosen, so a feed without files is an error only
-    // when it announces a newer version.
-    if (!is_newer_version(feed->version, own)) return std::optional<UpdateInfo>();
+    // The version is compared before a file is chosen, so the lack of files is an error only when
+    // the feed announces a newer version.
+    if (!is_newer_version(feed->version, own)) {
+        // An unreadable part has counted as 0 here. If the largest number in its place makes the
+        // version newer, the answer depends on that part, and "nothing newer" would be a guess.
+        constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+        if (parts_newer(version_parts(feed->version, largest), version_parts(own, 0)))
+            return Error("the version in the update feed is not readable");
+        return std::optional<UpdateInfo>();
+    }
 
     const FeedFile* file = choose_file(feed->files);
     if (!file) return Error("the update feed has no file for this computer");
